The store tests check that a message is claimed once, but not that the right one is chosen. A back end that ignored priority, handed a message naming one modem to another, or sent a message before its start time or after its end time would pass today. So would one that gave a temporarily failed message straight back to the modem that failed it, although the request asks to try others first. Please cover these selection rules on both back ends, including concurrent claims for named modems, and check the next due time after a claim and a retry.

The contract of `Claim` in the store's interface is precise. It takes the highest priority first, then the oldest, among messages that are queued, due, inside their time window and meant for this modem or for any. A message that has just failed on a modem also waits `retryElsewhere` longer for that modem. These rules decide what gets sent and by whom, and the suite should pin them for SQLite and PostgreSQL alike, because the two probably express them in separate SQL.

The fixture already hints at the gap. `QueueOne` accepts a `priority`, but it has no way to name a modem, so a test that needs one has to build a `NewMessage` by hand. The expiry test stops once it has read the states back: it shows that `later` is still `Queued` at kT0 + 1000, but never asks whether a claim would take `later` after its own `notAfter` of kT0 + 5000. That matters because `ExpireDue` is a separate call, so a claim can arrive between the end of a window and the sweep that marks the message.

I start with the fixture. `QueueOne` gets a third parameter, `modem`, which defaults to the empty string, the value that means any modem. Calls that pass only a text, or nothing, keep their meaning. The comment above it says that a message can be claimed at once at kT0, and with a named modem that holds only for that modem, so the comment has to say so.

I also want a small helper, `ClaimId`, that returns the id of the claimed message, or 0 when the claim takes nothing. Most of the new checks ask which message came out, and comparing ids states that directly. Writing an optional, an assertion and a field comparison for every claim would bury the order that is being tested. Outbox ids are row ids that probably start at 1 on both back ends, so 0 is free to mean no message.

The order test queues five messages: `low` at priority 0, `high` at 5, `lowToo` at 0, `highToo` at 5 and `middle` at 3. Draining the queue must give `high`, `highToo`, `middle`, `low`, `lowToo`. A claim that went by age alone would give `low`, `high`, `lowToo`, `highToo`, `middle`, and the comparison would fail. Having two messages at each of two priorities is deliberate, because it checks the age rule inside a priority as well as the priority itself.

For named modems, I give a message for `left` priority 9 and an unnamed message priority 0. A claim from `right` must take the unnamed one, and a second claim from `right` must take nothing. A filter applied after the top row had been chosen would return nothing on the first of these claims, so the high priority on the wrong modem's message is what makes the case useful. The message for `left` must still be `Queued` with no attempts before `left` takes it.

The same test then checks the opposite mistake. With an unnamed message at priority 5 and one naming `left` at priority 0, `left` must take the unnamed one first. The documented order knows priority and age only, so naming a modem restricts who may send a message and gives it no precedence.

The start time gets the same treatment. A message with priority 5 and `notBefore` at kT0 + 1000 is queued ahead of an ordinary one. At kT0 + 999 the ordinary message must come out and then nothing, and at kT0 + 1000 the early one must come out. The interface speaks of `notBefore` being reached, so I read the bound as inclusive, in line with how a retry's next attempt is treated.

For the end of the window I extend the expiry test instead of building a second one, because it already has the right three messages. At kT0 + 5001, `later` is the older of the two that are still queued, so a claim that ignored `notAfter` would return it. The correct answer is `open`, then nothing, after which `ExpireDue` at the same time returns `later`. I use kT0 + 5001 and not kT0 + 5000, since the contract does not spell out what a claim does at the exact millisecond.

The `retryElsewhere` case needs two modems and one more message. `m1` fails a message whose next attempt is kT0 + 30000, and then claims at that moment with `retryElsewhere` set to 10000. It must get the fresh message queued meanwhile, then nothing, while `m2` gets the retried one at the same moment. If the field were ignored, `m1` would receive the retried message first, because it is the older of the two.

I then let `m2` fail it too, with the next attempt at kT0 + 60000. The wait must now apply to `m2`: nothing at kT0 + 69999, and the message again at kT0 + 70001. This shows that the rule delays a modem and does not exclude it for good, which matters on a host with a single modem. Here too I leave the exact millisecond, kT0 + 70000, alone. The attempt count of 3 confirms that every claim in the sequence was a real one.

`NextDue` belongs with these rules because a gateway presumably sleeps until the time it returns. The present test ends with a message that is due at once and an answer of kT0. I keep that and go on: once that message is claimed, the answer must return to kT0 + 5000, the start time of the message still waiting. After a temporary failure with the next attempt at kT0 + 2000, it must be kT0 + 2000. If a message in `sending` still counted, the first of these would stay at kT0.

The last case concerns several gateways. Four connections each drain the queue for their own modem, with ten messages named for each and the messages of the four interleaved in the queue. Every host must end with exactly its own ids, in queue order. Looking only at totals would let two hosts swap messages unnoticed, so I compare the lists themselves. No two hosts compete for the same row here, which makes the order within each list predictable despite the threads.

I considered writing the rules as one large table of messages and expected results. Separate tests named after each rule are better here, because a failure then says which rule broke and on which back end. All of these are expectations on behaviour that the interface already promises, so the store itself should need nothing; if one fails on a back end, the fault is there and not in the expectation.

@@ -88,13 +88,20 @@
     if (Postgres() && !conninfo.empty()) PgServer::DropDatabase(folder, conninfo);
   }
 
-  // Every message is queued at kT0 with no time window, so it can be claimed at once at kT0.
-  std::int64_t QueueOne(const std::string& text = "hello", int priority = 0) {
+  // Every message is queued at kT0 with no time window, so it can be claimed at once at kT0: by
+  // `modem` only, or by any modem when that is empty.
+  std::int64_t QueueOne(const std::string& text = "hello", int priority = 0, const std::string& modem = "") {
     NewMessage m;
     m.to = "+15550123";
     m.text = text;
     m.priority = priority;
+    m.modem = modem;
     return store->Queue(m, kT0);
+  }
+  // The id of the message that the request takes; 0 when it takes none.
+  std::int64_t ClaimId(const ClaimRequest& request) {
+    const auto claimed = store->Claim(request);
+    return claimed ? claimed->id : 0;
   }
   // `claimer` "gw" is the holder that MarkWriting and the Record* calls must name; `modem` is what
   // the claimed message reports as sentBy.
@@ -185,6 +192,41 @@
   EXPECT_FALSE(store->Claim(Claim("m2"))) << "a message is claimed once";
 }
 
+TEST_P(StoreTest, ClaimTakesTheHighestPriorityThenTheOldest) {
+  const std::int64_t low = QueueOne("low"), high = QueueOne("high", 5);
+  const std::int64_t lowToo = QueueOne("low too"), highToo = QueueOne("high too", 5);
+  const std::int64_t middle = QueueOne("middle", 3);
+  std::vector<std::int64_t> order;
+  while (const std::int64_t id = ClaimId(Claim())) order.push_back(id);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{high, highToo, middle, low, lowToo}));
+}
+
+TEST_P(StoreTest, ClaimLeavesAMessageToTheModemItNames) {
+  const std::int64_t forLeft = QueueOne("for left", 9, "left"), forAny = QueueOne("for any");
+  EXPECT_EQ(ClaimId(Claim("right")), forAny) << "another modem's message holds nothing up";
+  EXPECT_EQ(ClaimId(Claim("right")), 0);
+  EXPECT_EQ(Get(forLeft).state, MessageState::Queued);
+  EXPECT_EQ(Get(forLeft).attempts, 0);
+  EXPECT_EQ(ClaimId(Claim("left")), forLeft);
+  // Naming a modem restricts who may send a message; it gives the message no precedence.
+  const std::int64_t urgent = QueueOne("urgent, for any", 5), named = QueueOne("for left", 0, "left");
+  EXPECT_EQ(ClaimId(Claim("left")), urgent);
+  EXPECT_EQ(ClaimId(Claim("left")), named);
+}
+
+TEST_P(StoreTest, ClaimWaitsForTheStartOfTheWindow) {
+  NewMessage m;
+  m.to = "+15550123";
+  m.text = "later, but urgent";
+  m.priority = 5;
+  m.notBefore = kT0 + 1000;
+  const std::int64_t early = store->Queue(m, kT0);
+  const std::int64_t ordinary = QueueOne();
+  EXPECT_EQ(ClaimId(Claim("m1", kT0 + 999)), ordinary) << "a message not yet due holds nothing up";
+  EXPECT_EQ(ClaimId(Claim("m1", kT0 + 999)), 0);
+  EXPECT_EQ(ClaimId(Claim("m1", kT0 + 1000)), early);
+}
+
 TEST_P(StoreTest, SentRecordsEveryPartReference) {
   const std::int64_t id = QueueOne();
   ASSERT_TRUE(store->Claim(Claim()));
@@ -226,6 +268,29 @@
   EXPECT_EQ(again->sentBy, "m2");
 }
 
+// With retryElsewhere, the modem that just failed a message waits that much longer for it than the
+// other modems do.
+TEST_P(StoreTest, ARetryIsLeftToTheOtherModemsFirst) {
+  const std::int64_t id = QueueOne();
+  ASSERT_EQ(ClaimId(Claim("m1")), id);
+  store->RecordRetry(id, "gw", {"temporary", 38, "+CMS ERROR: 38"}, kT0 + 30000, kT0 + 5);
+  const std::int64_t fresh = QueueOne("fresh");
+  ClaimRequest same = Claim("m1", kT0 + 30000);
+  same.retryElsewhere = 10000;
+  EXPECT_EQ(ClaimId(same), fresh) << "m1 goes on with other messages";
+  EXPECT_EQ(ClaimId(same), 0) << "due, but m1 has just failed it";
+  ClaimRequest other = same;
+  other.modem = "m2";
+  ASSERT_EQ(ClaimId(other), id);
+  // Now m2 is the one that failed it last: it waits, but not for ever.
+  store->RecordRetry(id, "gw", {"temporary", 38, "+CMS ERROR: 38"}, kT0 + 60000, kT0 + 30005);
+  other.now = kT0 + 69999;
+  EXPECT_EQ(ClaimId(other), 0);
+  other.now = kT0 + 70001;
+  EXPECT_EQ(ClaimId(other), id);
+  EXPECT_EQ(Get(id).attempts, 3);
+}
+
 TEST_P(StoreTest, FailedAndUncertainKeepTheirError) {
   // Both messages have the same time and priority; the first claim takes a and the second takes b,
   // in the order they were queued.
@@ -277,6 +342,11 @@
   EXPECT_EQ(Get(late).error->kind, "expired");
   EXPECT_EQ(Get(later).state, MessageState::Queued);
   EXPECT_EQ(Get(open).state, MessageState::Queued);
+  // `later` is the older one, but its window has passed: no claim takes it, even before ExpireDue
+  // has marked it.
+  EXPECT_EQ(ClaimId(Claim("m1", kT0 + 5001)), open);
+  EXPECT_EQ(ClaimId(Claim("m1", kT0 + 5001)), 0);
+  EXPECT_EQ(store->ExpireDue(kT0 + 5001), std::vector<std::int64_t>{later});
 }
 
 // Queued in this order, so m1 claims `before`, m2 claims `after`, and gw2's claim on m9 takes
@@ -318,9 +388,15 @@
   m.notBefore = kT0 + 5000;
   store->Queue(m, kT0);
   EXPECT_EQ(store->NextDue(kT0), kT0 + 5000);
-  QueueOne();
+  const std::int64_t due = QueueOne();
   // A message due at once pulls the answer back to `now` itself, which is kT0.
   EXPECT_EQ(store->NextDue(kT0), kT0);
+  // Once claimed it waits no more, and the other message's start is next again.
+  ASSERT_EQ(ClaimId(Claim()), due);
+  EXPECT_EQ(store->NextDue(kT0), kT0 + 5000);
+  // A retry counts from its next attempt.
+  store->RecordRetry(due, "gw", {"temporary", 38, "+CMS ERROR: 38"}, kT0 + 2000, kT0 + 5);
+  EXPECT_EQ(store->NextDue(kT0 + 5), kT0 + 2000);
 }
 
 TEST_P(StoreTest, ListingFiltersByStateAndId) {
@@ -690,6 +766,29 @@
   EXPECT_EQ(count, static_cast<std::size_t>(kMessages)) << "a message claimed twice";
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kMessages));
   EXPECT_EQ(store->CountByState()["sent"], kMessages);
+}
+
+// The messages of the four modems are interleaved in the queue; each host drains its own modem's.
+TEST_P(StoreTest, ConcurrentClaimsKeepToTheNamedModem) {
+  constexpr int kEach = 10;
+  constexpr std::size_t kHosts = 4;
+  std::vector<std::vector<std::int64_t>> meant(kHosts), taken(kHosts);
+  for (int i = 0; i < kEach; ++i)
+    for (std::size_t h = 0; h < kHosts; ++h) meant[h].push_back(QueueOne("x", 0, "modem" + std::to_string(h)));
+  std::vector<std::unique_ptr<Store>> hosts;
+  for (std::size_t h = 0; h < kHosts; ++h) hosts.push_back(Open());
+  std::vector<std::thread> threads;
+  for (std::size_t h = 0; h < kHosts; ++h)
+    threads.emplace_back([&, h] {
+      ClaimRequest r = Claim("modem" + std::to_string(h));
+      r.claimer = "host" + std::to_string(h);
+      while (std::optional<OutboxMessage> m = hosts[h]->Claim(r)) {
+        taken[h].push_back(m->id);
+        hosts[h]->RecordSent(m->id, r.claimer, {1}, kT0);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t h = 0; h < kHosts; ++h) EXPECT_EQ(taken[h], meant[h]) << "modem" << h;
 }
 
 TEST_P(StoreTest, HooksAreRunByTheGatewayThatWroteTheEvent) {
